The tests of the favourites and playlist files leave documented behaviour unchecked. No test runs a save out of disk space, although `SaveFavorites` promises to return 5 and keep the earlier file. Two saves ignore the result, and none checks that another group's file survives. The line-ending cases run only through `LoadFavorites`. Missing playlists are tried only for audio, and a missing index only for kind 0.

Please cover these cases for both playlist kinds, together with empty files and files that end in a blank line, so that a regression which loses or mixes up a user's lists makes a test fail.

The header `favourites.h` promises more than these tests hold the program to. It says that `SaveFavorites` returns 0, or 5 with the earlier file kept when the new one could not be written whole. It also says that `LoadPlaylistIndex` behaves as `LoadFavorites` does, and that `LoadPlaylist` returns false with the list untouched when the file does not exist. Each of these promises has a part that could break without a failing test, so I want checks for those parts.

The most valuable gap is the save that is cut short. A user who loses a favourites list because the disk is full loses something typed in by hand, and the header rules that out explicitly. A folder that is missing altogether is a different failure, because no byte is written and no earlier file is at risk. The interesting case needs an existing file and a write that stops partway.

The simulated machine already offers what this needs. `win32sim::SetWriteBudget` limits how many bytes `WriteFile` may still put on the drives, and a write beyond the limit stores what fits and then fails as on a full disk. I prefer this to provoking a failure through a read-only or locked file, because it is the documented way to cut a write short and it lets me choose where the write stops. The test calls the machine's interface directly, so I include its header directly, with `<optional>` for `std::nullopt` and `<cstdint>` for the fixed-width integers.

The list to save holds "New one" and "New two". Each line takes seven characters plus CR LF, so the text is 18 bytes long, and the test asserts that size so that the budgets keep their meaning. The budgets are 0, 9 and 17. With 0 nothing can be written, with 9 exactly the first line fits, and with 17 only the last byte is missing. The 17-byte case catches a save that checks only whether some bytes went out, and the 9-byte case would otherwise leave a file that looks complete but has lost a line.

For each budget the save has to return 5, and the file has to hold its three old lines byte for byte. I lift the limit before reading the file back, so that the limit cannot affect anything but the save. After the loop the same list is saved once more without a limit. That save has to return 0 and the file has to hold the new text, which shows that the earlier failures leave nothing behind that blocks a later save. I do not assert anything about how the program achieves this, for example through a temporary file, because the header does not promise a method.

Two existing tests call `SaveFavorites` for "Video" and "TV_FM" and discard the result. If a save wrote the right bytes but returned 5, both would still pass, although a caller would take the save for a failure. Wrapping both calls in `EXPECT_EQ` with 0 closes that hole without changing what the tests set up.

The "Video" test is also the natural place to check that groups stay apart. I put a one-line file for the dvd group next to it and check after the save that its bytes are still the same. A mistake in building the file name from the group would otherwise show only on the file being saved.

The table in `LinesAreTakenAsTheyAre` is sent only through `LoadFavorites`. The string list's `SetText` defines the rules, and the three loaders probably share it, but the tests should not depend on that. I therefore run the same table through the index and through a playlist named "Mix", for audio and for video. Reusing the table is better than writing a second one for playlists, because the header describes a single behaviour and two tables could drift apart.

I also add three inputs at the edge of the line rules. The content "One\r\n\r\n" gives "One" and an empty line, because the second CR LF ends an empty line and the final ending adds no further one. The content "\r\n" alone gives one empty line. Empty content gives no lines at all. These inputs separate a loader that drops trailing blank lines from one that follows the documented rules.

Empty content forces one more change in that loop. At present the list is freshly constructed before each load, so a load that did nothing would also leave zero lines, and the check would pass for the wrong reason. Starting from `Prefilled()` means that the two lines "left" and "by the caller" have to disappear. For an empty playlist, `LoadPlaylist` must also return true, since its result says whether the file exists and not whether it holds anything.

For missing files, the present index check covers kind 0 only. I add kind 1 with no index at all, and then the situations in which just one of the two index files exists. With only `playlists.vid` holding "Films", kind 0 must leave the list as it is. With only `playlists.aud` holding "Rock", kind 1 must do the same. A loader that fell back to the other file would pass the present check, because neither file exists at that point, but it would fail the new ones.

`AMissingPlaylistGivesFalseAndAnUntouchedList` has the same one-sidedness, since it always passes false for `video`. There "Rock" exists as a `.vid` file only, so asking for the audio version returns false. I add "Tango" as an `.aud` file only and ask for its video version, which has to return false as well. The unknown name, the empty name and the name of 77 characters are tried for both kinds, so every existing check stays in place.

I also include names that already carry their extension. For video, "Rock.vid" leads to `PL\Rock.vid.vid` by the header's rule, and no such file exists, so the result is false. The audio counterpart is "Tango.aud". This pins down that the name is taken as it is and that the extension is always appended, which matters if someone later tries to be helpful and strips it.

All of this follows from what the headers state, so I expect every check to hold with the program as it stands. The one assumption I would confirm when running the tests is that the list's file writing goes through `WriteFile`, since the budget acts only there. That is very probably so, because the toolkit reports failed writes with an error of its own.

@@ -6,7 +6,10 @@
 
 #include <cp1251.h>
 #include <gtest/gtest.h>
-
+#include <win32sim/machine.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,35 @@
         {"One\r\nTwo\r\nThree", {"One", "Two", "Three"}},
         {"One\nTwo\rThree\r\n", {"One", "Two", "Three"}},
         {"One\r\n\r\n  Two  \r\n", {"One", "", "  Two  "}},
+        // A blank last line counts once it has its own ending; no bytes give no lines.
+        {"One\r\n\r\n", {"One", ""}},
+        {"\r\n", {""}},
+        {"", {}},
         {std::string(cp1251::Literal("Проигрыватель").view()) + "\r\n",
          {std::string(cp1251::Literal("Проигрыватель").view())}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.content));
         PutFile(Prog("Bin\\favoritOther.bin"), c.content);
-        TStringList list;
+        TStringList list = Prefilled();
         LoadFavorites("Other", list);
         EXPECT_EQ(Lines(list), c.lines);
+
+        // The playlist index and the playlists of both kinds follow the same rules.
+        for (const bool video : {false, true}) {
+            SCOPED_TRACE(video ? "video" : "audio");
+            const std::string ext = video ? ".vid" : ".aud";
+            PutFile(Prog("PL\\playlists" + ext), c.content);
+            list = Prefilled();
+            LoadPlaylistIndex(video ? 1 : 0, list);
+            EXPECT_EQ(Lines(list), c.lines);
+
+            // An empty playlist file still exists, so the result is true for it too.
+            PutFile(Prog("PL\\Mix" + ext), c.content);
+            list = Prefilled();
+            EXPECT_TRUE(LoadPlaylist(video, "Mix", list));
+            EXPECT_EQ(Lines(list), c.lines);
+        }
     }
 }
 
@@ -69,6 +92,17 @@
     // With no playlists.aud, kind 0 also leaves the list untouched.
     LoadPlaylistIndex(0, list);
     EXPECT_EQ(Lines(list), Lines(Prefilled()));
+    // Nor does kind 1 touch it with no playlists.vid.
+    LoadPlaylistIndex(1, list);
+    EXPECT_EQ(Lines(list), Lines(Prefilled()));
+    // When only one index exists, it does not stand in for the other.
+    PutFile(Prog("PL\\playlists.vid"), "Films\r\n");
+    LoadPlaylistIndex(0, list);
+    EXPECT_EQ(Lines(list), Lines(Prefilled()));
+    Remove(Prog("PL\\playlists.vid"));
+    PutFile(Prog("PL\\playlists.aud"), "Rock\r\n");
+    LoadPlaylistIndex(1, list);
+    EXPECT_EQ(Lines(list), Lines(Prefilled()));
 }
 
 TEST_F(FavouritesTest, SaveWritesCrLfLinesAndReplacesTheFile) {
@@ -78,7 +112,10 @@
     list.Add("VLC");
     list.Add("");
     list.Add("MPC");
-    SaveFavorites("Video", list);
+    // The file of another group keeps its bytes.
+    PutFile(Prog("Bin\\favoritdvd.bin"), "Disc\r\n");
+    EXPECT_EQ(SaveFavorites("Video", list), 0);
+    EXPECT_EQ(GetFile(Prog("Bin\\favoritdvd.bin")), "Disc\r\n");
     // Every line ends in CRLF, including the empty one and the last, and the longer old content is
     // gone.
     EXPECT_EQ(GetFile(Prog("Bin\\favoritvideo.bin")), "VLC\r\n\r\nMPC\r\n");
@@ -91,7 +128,7 @@
 TEST_F(FavouritesTest, SavingAnEmptyListWritesAnEmptyFile) {
     MakeDir(Prog("Bin"));
     // An empty list gives a file that is present but empty.
-    SaveFavorites("TV_FM", TStringList());
+    EXPECT_EQ(SaveFavorites("TV_FM", TStringList()), 0);
     EXPECT_EQ(GetFile(Prog("Bin\\favoritTV_FM.bin")), "");
     TStringList list = Prefilled();
     LoadFavorites("tv_fm", list);
@@ -107,6 +144,26 @@
     MakeDir(Prog("Bin"));
     EXPECT_EQ(SaveFavorites("Audio", list), 0);
     EXPECT_EQ(GetFile(Prog("Bin\\favoritAudio.bin")), "Winamp\r\n");
+}
+
+TEST_F(FavouritesTest, ASaveCutShortByAFullDiskKeepsTheEarlierFile) {
+    const std::string earlier = "Old one\r\nOld two\r\nOld three\r\n";
+    PutFile(Prog("Bin\\favoritAudio.bin"), earlier);
+    TStringList list;
+    list.Add("New one");
+    list.Add("New two");
+    // Room for nothing, for the first line only, and for all but the last byte.
+    ASSERT_EQ(list.Text().size(), 18u);
+    for (const std::uint64_t budget : {0u, 9u, 17u}) {
+        SCOPED_TRACE(budget);
+        win32sim::SetWriteBudget(budget);
+        EXPECT_EQ(SaveFavorites("Audio", list), 5);
+        win32sim::SetWriteBudget(std::nullopt);
+        EXPECT_EQ(GetFile(Prog("Bin\\favoritAudio.bin")), earlier);
+    }
+    // With room again, the same list replaces the file.
+    EXPECT_EQ(SaveFavorites("Audio", list), 0);
+    EXPECT_EQ(GetFile(Prog("Bin\\favoritAudio.bin")), "New one\r\nNew two\r\n");
 }
 
 TEST_F(FavouritesTest, PlaylistIndexByKind) {
@@ -143,13 +200,27 @@
 
 TEST_F(FavouritesTest, AMissingPlaylistGivesFalseAndAnUntouchedList) {
     PutFile(Prog("PL\\Rock.vid"), "C:\\Video\\a.avi\r\n");
-    // A name with no file, an empty name and a 77-character name all return false.
-    const std::vector<std::string> names = {"Rock", "Jazz", "", std::string(77, 'n')};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        TStringList list = Prefilled();
-        EXPECT_FALSE(LoadPlaylist(false, name, list));
-        EXPECT_EQ(Lines(list), Lines(Prefilled()));
+    PutFile(Prog("PL\\Tango.aud"), "C:\\Music\\a.mp3\r\n");
+    const std::string longName(77, 'n');
+    struct Case {
+        bool video;
+        std::vector<std::string> names;
+    };
+    // For each kind, a name that only the other kind has, a name with no file, an empty name and a
+    // 77-character name all return false. So does a name that already carries an extension, because
+    // the extension is added to it once more.
+    const Case cases[] = {
+        {false, {"Rock", "Jazz", "", longName, "Tango.aud"}},
+        {true, {"Tango", "Jazz", "", longName, "Rock.vid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.video ? "video" : "audio");
+        for (const std::string& name : c.names) {
+            SCOPED_TRACE(name);
+            TStringList list = Prefilled();
+            EXPECT_FALSE(LoadPlaylist(c.video, name, list));
+            EXPECT_EQ(Lines(list), Lines(Prefilled()));
+        }
     }
 }
 
